Sampling a Loop or PingPong clip computes a floating-point remainder on every call, even when playback is only in its first or second period and the answer is trivial. This runs for playing clips each frame, so make those early positions cheaper, with every sampled position unchanged.

Both the Loop and the PingPong case of WrapTime go straight to std::fmod, whatever the time is. Loop uses len as the period and PingPong uses 2 * len. The remainder is a comparatively expensive operation, and for a time that already lies inside the period it returns its first argument. The animator and the legacy animation component both call WrapTime to get the position at which a clip is sampled, so this cost recurs during playback. Short transitions and clips that are restarted often probably spend most of their calls in the first period or two.

I want to answer those calls with comparisons and at most one subtraction, and keep fmod for the rest. The two cases differ only in their period, and both already shift a negative remainder up by one period, so one file-local helper can serve both. A loop of repeated subtractions would also avoid fmod, but its running time would grow with the playback time and it would round differently, so I stop after one period. Times from two periods onward pay for a few extra comparisons before fmod, which is a small price.

The results have to match bit for bit. A non-negative time below the period is its own remainder. For a time from one period up to, but not including, two periods, subtracting the period is exact in double arithmetic, because the operands are within a factor of two of each other. fmod is exact as well, so both give the same value. The guard above the switch still keeps zero lengths and non-finite times away from the helper.

With length 2, Loop at time 1.5 gives 1.5 through fmod today and will give 1.5 after three comparisons. PingPong at time 5 has a period of 4 and gives 1 either way, now as 5 - 4. Loop at time -0.5 still goes through fmod and gives 1.5. A test should pin these values, the boundaries at one and two periods, and a time several periods in.

@@ -26,6 +26,16 @@
                                    {WrapMode::Loop, "Loop"},
                                    {WrapMode::PingPong, "PingPong"},
                                    {WrapMode::ClampForever, "ClampForever"}};
+
+// The position of time within a repeating period, for a finite time and a period above 0.
+double RepeatTime(double time, double period) {
+    // The first two periods do without the costly fmod. The subtraction is exact there, so the
+    // result is the very value fmod would give.
+    if (time >= 0 && time < 2 * period) return time < period ? time : time - period;
+    // fmod keeps the sign of the time, so negative results are shifted up by one period.
+    const double t = std::fmod(time, period);
+    return t < 0 ? t + period : t;
+}
 }  // namespace
 
 const char* WrapModeName(WrapMode mode) {
@@ -70,17 +80,13 @@
     if (!(length > 0) || !std::isfinite(time)) return 0.0f;
     const double len = length;
     switch (mode) {
-        case WrapMode::Loop: {
-            // fmod keeps the sign of the time, so negative results are shifted up by one length.
+        case WrapMode::Loop:
             // With length 2, time 5 gives 1, time -0.5 gives 1.5, and time 2 is already back at 0.
-            double t = std::fmod(time, len);
-            return static_cast<float>(t < 0 ? t + len : t);
-        }
+            return static_cast<float>(RepeatTime(time, len));
         case WrapMode::PingPong: {
             // One period is there and back, twice the length, and its second half is mirrored.
             // With length 2, time 3 gives 4 - 3 = 1, and time 5 wraps to 1 on the way out again.
-            double t = std::fmod(time, 2 * len);
-            if (t < 0) t += 2 * len;
+            const double t = RepeatTime(time, 2 * len);
             return static_cast<float>(t > len ? 2 * len - t : t);
         }
         default: return static_cast<float>(std::clamp(time, 0.0, len));
